The seed generator spells out the same steps in several places. Building the document_load input and cutting out the multi_stream body is written twice, and the two copies test for a multi-stream record differently. The scratch archive is named, read back and removed twice. The hand-made legacy records carry a version byte that the packed_file seeds must skip again, and the body descrambling repeats what PackedFile already offers. Please state each of these once, so that a change to a seed layout cannot reach one copy and miss the other. The generated seeds must keep their names, numbers and bytes.

The generator turns a decoded record stream into fuzz inputs in two loops of main. Both build a vector that starts with a version byte, append the records, write it as a document_load seed, and then, if the first record is a multi-stream one, write the bytes from offset 13 up to 4 before the end as a multi_stream seed. The numbers 13 and 4 are the record head and the closing "END ", and they have to agree in both loops.

The copies have already drifted. The loop over saved archives decides by the multiStream flag and a size above 13, while the loop over shapes looks at the four tag characters and asks for a size above 17. The second test is the better one, because it depends only on the bytes being cut, and 17 is exactly the 13 bytes of head plus the 4 bytes of trailer. Any stream that passes it leaves at least one byte of body.

I therefore want one function, writeDocumentSeeds, that takes the seed number, the version byte and the records, and writes both seeds. It compares the first word with Tags::MultiStream through loadLittleEndian32, which four_cc.h provides for this purpose. The size check comes first, so the tag is read only when there are enough bytes.

The flag can go from the first loop only if the tag says the same thing. SaveOptions::multiStream is what asks for the top-level chunks to be carried in one "MSTR" record, and the present comment in that loop says this record is the first. Without the flag the members are written as plain records, so the first tag is a different one. The tag test therefore selects the same archives as the flag, and a failed save, which yields an empty body, writes no multi_stream seed either way.

A concrete case is the shape multiStreamOneByteBlocks(300). Its body is a 4-byte count and 300 blocks of 9 bytes, 2704 bytes in all, so the stream is 13 + 2704 + 4 = 2721 bytes. The present loop writes a document_load seed of 2722 bytes that starts with version byte 2, and a multi_stream seed of 2704 bytes. The shared function computes the same two ranges. For sizeClaims(3, 0x7FFFFFF0) the first tag is "BIN ", so only the document_load seed appears, as it does today.

The legacy records have the same problem in another form. The arrays legacy and legacy200 begin with the version byte that document_load wants, and the packed_file seeds then pass legacy + 1 and sizeof legacy - 1 to get rid of it. If the arrays hold records alone, the version byte becomes an argument where it is needed, and the offset arithmetic disappears. For "0100" the array shrinks from 25 bytes to 24. The document_load seed is still 25 bytes starting with 0, and the packed archive is still built from the same 24.

While reading legacy200 I notice that its length word says 11 although 12 bytes stand between it and the next length word. That may be intended or a slip, but correcting it would change two seeds. It has nothing to do with duplication, so I carry the bytes over as they are.

The scratch file is the next repetition. makeArchive and makeLegacyArchive both spell the name ".seed-archive" under outDir, both call readFile on it, and both remove it afterwards. I put the name in scratchPath and the reading and removing in takeScratchFile. The removal still happens even when the file cannot be opened, because readFile returns an empty vector in that case and std::remove follows regardless, just as now.

For makeLegacyArchive the obvious shortcut is hostile_archives::archiveOf, which writes a header and records through PackedFile and reads the result back. I decide against it because it passes LzMode::Fast, whereas the three-argument construction here uses the default, LzMode::Optimal. The legacy bodies are LZ-packed, so the two modes could give different bytes for the same records, and keeping the corpus unchanged matters more than saving one function.

What I can share from that header is put32. The eight raw header bytes are the magic and the version, each a little-endian word, so two put32 calls replace the literal array and the shifting loop. Tags::InstallMagic is makeFourCC("INST"), whose lowest byte is the first character, so the header still starts with I, N, S, T. For version "0200" the next four bytes are still '0', '2', '0', '0'.

The new and delete pair there also becomes a local PackedFile, but its lifetime needs care. The present code deletes the object before it reads the file, and finish() is documented as finishing the file and releasing the buffers, not explicitly as closing the handle. I keep that order with an inner block, so the destructor has run before takeScratchFile opens the file. The explicit finish() call stays too, so the sequence is the same as today.

decodedBody is the last piece. It assembles the seed word from four bytes by hand and steps nextScrambleState once per byte, which is what PackedFile::scramble does: its contract is to combine the bytes with the states that follow the given one, byte for byte as nextScrambleState gives them. I copy everything behind the first 20 bytes and let scramble work in place. Those 20 bytes are the 8-byte raw header and the three header words, and the first of these words holds the seed.

The short inputs behave alike. With an archive of 20 bytes or fewer, the present loop never runs and an empty vector comes back, and an early return gives the same. With 21 bytes there is one body byte, and the seed word is certainly present. If that word holds 0x31, 0x58, 0x56, 0x54, both versions start from 0x54565831, which is PackedFile::kDefaultSeed, and xor the byte with the low 8 bits of the state after it.

The seed numbers also need attention, since several calls advance n as they go. I keep the order of the legacy calls, two documents, then two archives, then the nested archive, so that each seed gets the number it has now. The useful check is to generate the corpus into two folders, once with the present code and once with the new code, and compare them recursively: the same file names and the same contents in packed_file, document_load, multi_stream and pe_resource. That comparison covers every path I touch, and it would expose a wrong offset, a wrong version byte or a shifted number at once.

@@ -33,6 +33,18 @@
   std::fclose(f);
 }
 
+// The seeds number `n` made of a decoded stream: document_load takes the records behind a version byte (0, 1, 2 for
+// "0100", "0200", "0300"), multi_stream the body of the first record when that is a "MSTR".
+void writeDocumentSeeds(int n, uint8_t versionByte, const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> input(1, versionByte);
+  input.insert(input.end(), records.begin(), records.end());
+  writeSeed("document_load", n, input);
+  // Before the body: tag, length, parent index, packing byte (13 bytes); behind it: "END ".
+  if (records.size() > 17 && loadLittleEndian32(records.data()) == Tags::MultiStream) {
+    writeSeed("multi_stream", n, std::vector<uint8_t>(records.begin() + 13, records.end() - 4));
+  }
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -40,6 +52,17 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
+  return bytes;
+}
+
+// The file an archive is written to before its bytes are taken.
+std::string scratchPath() { return outDir + "/.seed-archive"; }
+
+// The bytes of the scratch file, which is removed again.
+std::vector<uint8_t> takeScratchFile() {
+  std::string path = scratchPath();
+  std::vector<uint8_t> bytes = readFile(path);
+  std::remove(path.c_str());
   return bytes;
 }
 
@@ -69,39 +92,31 @@
   ChunkDocument::SaveOptions options;
   options.multiStream = multiStream;
   options.maxActive = 1;
-  std::string path = outDir + "/.seed-archive";
-  document.saveToFile(path.c_str(), options, PackedFile::kDefaultSeed);
-  std::vector<uint8_t> bytes = readFile(path);
-  std::remove(path.c_str());
-  return bytes;
+  document.saveToFile(scratchPath().c_str(), options, PackedFile::kDefaultSeed);
+  return takeScratchFile();
 }
 
 // An archive of an older version written by the packed-file writer: the raw header, then `records` as the legacy LZ
 // body.
-std::vector<uint8_t> makeLegacyArchive(FourCC version, const uint8_t* records, size_t count) {
-  std::string path = outDir + "/.seed-archive";
-  PackedFile* file = new PackedFile(path.c_str(), 8, version);
-  uint8_t header[8] = {'I', 'N', 'S', 'T', 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(version >> (8 * i));
-  file->write(header, 1, 8);
-  file->write(records, 1, static_cast<int32_t>(count));
-  file->finish();
-  delete file;
-  std::vector<uint8_t> bytes = readFile(path);
-  std::remove(path.c_str());
-  return bytes;
+std::vector<uint8_t> makeLegacyArchive(FourCC version, const std::vector<uint8_t>& records) {
+  {
+    // Closed at the end of this block, before its bytes are taken.
+    PackedFile file(scratchPath().c_str(), 8, version);
+    std::vector<uint8_t> header;
+    hostile_archives::put32(header, Tags::InstallMagic);
+    hostile_archives::put32(header, version);
+    file.write(header.data(), 1, static_cast<int32_t>(header.size()));
+    file.write(records.data(), 1, static_cast<int32_t>(records.size()));
+    file.finish();
+  }
+  return takeScratchFile();
 }
 
-// The decoded stream after the 8-byte header.
+// The decoded stream after the 8-byte header and the three header words, the first of which is the seed.
 std::vector<uint8_t> decodedBody(const std::vector<uint8_t>& archive) {
-  std::vector<uint8_t> body;
-  uint32_t state = archive.size() >= 12 ? (archive[8] | archive[9] << 8 | archive[10] << 16 |
-                                           static_cast<uint32_t>(archive[11]) << 24)
-                                        : 0;
-  for (size_t i = 20; i < archive.size(); ++i) {
-    state = PackedFile::nextScrambleState(state);
-    body.push_back(static_cast<uint8_t>(archive[i] ^ (state & 0xFF)));
-  }
+  if (archive.size() <= 20) return {};
+  std::vector<uint8_t> body(archive.begin() + 20, archive.end());
+  PackedFile::scramble(body.data(), static_cast<int32_t>(body.size()), loadLittleEndian32(&archive[8]));
   return body;
 }
 
@@ -137,29 +152,22 @@
       std::vector<uint8_t> archive = makeArchive(packing, multiStream);
       writeSeed("packed_file", n, archive);
       if (packing == 1) writeSeed("pe_resource", multiStream ? 1 : 0, makeImage(archive));
-      std::vector<uint8_t> body = decodedBody(archive);
-      std::vector<uint8_t> input(1, 2);  // version "0300"
-      input.insert(input.end(), body.begin(), body.end());
-      writeSeed("document_load", n, input);
-      if (multiStream && body.size() > 13) {
-        // The multi-stream record is the first: tag, length, parent index, packing byte, then its body.
-        writeSeed("multi_stream", n, std::vector<uint8_t>(body.begin() + 13, body.end() - 4));
-      }
+      writeDocumentSeeds(n, 2, decodedBody(archive));
       ++n;
     }
   }
   // Legacy framings built by hand: "0100" records are tag, length, body; a "BIN " body in "0100" carries a
   // zero-terminated name.
-  const uint8_t legacy[] = {0, 'B', 'I', 'N', ' ', 12, 0, 0, 0, 3, 0, 0, 0, 'a', '.', 't', 0, 'x', 'y', 'z', 0,
-                            'E', 'N', 'D', ' '};
-  writeSeed("document_load", n++, std::vector<uint8_t>(legacy, legacy + sizeof legacy));
-  const uint8_t legacy200[] = {1,   'B', 'I', 'N', ' ', 11, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 'a', 'x', 'y', 'z',
-                               4,   0,   0,   0,   'E', 'N', 'D', ' ', 4, 0, 0, 0, 'E', 'N', 'D', ' '};
-  writeSeed("document_load", n++, std::vector<uint8_t>(legacy200, legacy200 + sizeof legacy200));
-  writeSeed("packed_file", n++, makeLegacyArchive(Versions::V0100, legacy + 1, sizeof legacy - 1));
-  writeSeed("packed_file", n++, makeLegacyArchive(Versions::V0200, legacy200 + 1, sizeof legacy200 - 1));
-  std::vector<uint8_t> nested = hostile_archives::nestedSections(200);
-  writeSeed("packed_file", n++, makeLegacyArchive(Versions::V0200, nested.data(), nested.size()));
+  const std::vector<uint8_t> legacy = {'B', 'I', 'N', ' ', 12,  0,   0,   0, 3,   0,   0,   0,
+                                       'a', '.', 't', 0,   'x', 'y', 'z', 0, 'E', 'N', 'D', ' '};
+  writeDocumentSeeds(n++, 0, legacy);
+  const std::vector<uint8_t> legacy200 = {'B', 'I', 'N', ' ', 11,  0,   0,   0,   3, 0, 0, 0, 1,   0,   0,   0,
+                                          'a', 'x', 'y', 'z', 4,   0,   0,   0,   'E', 'N', 'D', ' ',
+                                          4,   0,   0,   0,   'E', 'N', 'D', ' '};
+  writeDocumentSeeds(n++, 1, legacy200);
+  writeSeed("packed_file", n++, makeLegacyArchive(Versions::V0100, legacy));
+  writeSeed("packed_file", n++, makeLegacyArchive(Versions::V0200, legacy200));
+  writeSeed("packed_file", n++, makeLegacyArchive(Versions::V0200, hostile_archives::nestedSections(200)));
 
   // The hostile shapes, small: deep "0200" nesting and "0300" parent chains, many members plain and in "MSTR", a
   // "MSTR" body of one-byte blocks to as many sub-streams, and size fields claiming 2 GB. document_load takes the
@@ -176,16 +184,7 @@
       {2, hostile_archives::multiStreamOneByteBlocks(300)},
       {2, hostile_archives::sizeClaims(3, 0x7FFFFFF0)},
   };
-  for (const Shape& shape : shapes) {
-    std::vector<uint8_t> input(1, shape.versionByte);
-    input.insert(input.end(), shape.records.begin(), shape.records.end());
-    writeSeed("document_load", n, input);
-    const std::vector<uint8_t>& r = shape.records;
-    if (r.size() > 17 && r[0] == 'M' && r[1] == 'S' && r[2] == 'T' && r[3] == 'R') {
-      writeSeed("multi_stream", n, std::vector<uint8_t>(r.begin() + 13, r.end() - 4));
-    }
-    ++n;
-  }
+  for (const Shape& shape : shapes) writeDocumentSeeds(n++, shape.versionByte, shape.records);
 
   const char* samples[] = {"abcabcabc", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "The quick brown fox jumps over the lazy dog"};
   int k = 0;
